The scripts for the first meetings with Nickel, Ferro and Rubid each spell out the same opening and closing steps by hand around their own lines. The reasons for the order of those steps sit in comments on one script or another, so someone adding or changing a meeting can easily miss a step or put it in the wrong place. Please state the shared shape of these three meetings once, together with its explanation, so that each script shows only what is particular to it. The steps that play, their order and their texts must stay exactly as they are.

The nickel, ferro and rubid scripts have the same frame. Each one opens with camera_show for the bot and then wait_player_landed, and each one ends with set_flag for its own flag and then camera_zoom_back. Only the bot's name, the flag and the talk in between differ. Those four steps are written out three times, so the frame is a convention that each list has to follow on its own.

The order inside the frame matters, and today the reasons are scattered. The comment on nickel explains why the camera step precedes the wait, and the comment on ferro says that it opens like nickel and that neither has a land_at step. The comment on rubid relies on the same wait when it says that Zur speaks only after the landing. A maintainer who starts from ferro or rubid has to find the nickel comment to learn why the steps stand in that order.

I want one function local to this source file, meeting, that takes the name, the flag and the talk and returns the complete step list. It starts a vector with the camera step and the landing wait, inserts the talk, and appends the flag step and the zoom step. Each script then becomes a single assignment from that function. I put it in an unnamed namespace because it only serves these tables, so the shared builders header does not have to declare anything new. The using-directive for script_build already stands above it, so it can call the existing builders by their short names.

A smaller alternative is a pair of functions, one for the opening and one for the close. That would still let a script use the first and forget the second, which is the mistake the frame should rule out. It would also fit badly into a braced list, because each builder returns exactly one ScriptStep and an opening consists of two. Passing the talk in as a list keeps both ends in one place and leaves the spoken lines as readable as they are now.

For nickel, the present list begins with a camera_show effect whose names hold "Nickel", followed by the landing wait and Nickel's first line. It ends with the effect that sets SaveFlag::nickel to true and the zoom effect without a zoom value. With meeting("Nickel", F::nickel, ...), the vector starts with the same two steps, the talk follows in its written order, and the same flag and zoom steps come last. For rubid, the first step after the wait is still Zur's "Hello. What is this place?", and the flag is still raised after "Thank you, Rubid.", so the remaining rubid comment stays true.

The types need a little care. camera_show takes an initializer list of const char*, so the name parameter is a const char* and is passed on as a braced list of one. The talk is an std::initializer_list of ScriptStep, which accepts the say and zur calls exactly as they are written now and allows their trailing comma. Its elements are copied into the vector, and that requires a complete Entity because an Action may hold one. The builders header includes the entity header for that very reason. The copies happen only while the tables are being filled, so their cost does not matter.

The comments have to move with the code. The reasons for the camera order, the missing land_at and the name being used twice belong on meeting, because they apply to all three scripts. I also note there that the talk must not contain another zoom step, since camera_zoom_back undoes only the last zoom change. The bot's name still has to match the speaker in its lines, so the warning about renaming a bot stays. The ferro comment then has nothing left to say and can go.

The function add_alpha_scripts keeps its signature, so the code that fills the tables calls it as before. A test should pin down the step lists themselves. For each of the three scripts it should check that the first two steps are the camera effect with the right name and the landing wait, and that the last two are the right flag raised to true and the zoom effect. It should also check that the first and last lines of the talk sit directly inside that frame.

@@ -7,6 +7,25 @@
 using namespace script_build;
 using S = DialogueScript;
 using F = SaveFlag;
+
+namespace {
+
+// The whole script of a first meeting with one of the station's bots: `talk` inside the opening
+// and the close that these meetings share. The camera step comes before the wait, so the bot is
+// already being shown while the craft comes down, and the talk holds until it has landed. There
+// is no land_at step, so the script waits for a landing without bringing the craft down, unlike
+// new_game. `talk` must not zoom, as camera_zoom_back undoes only the last zoom change. The bot's
+// lines in `talk` name it as their speaker too, so a renamed bot needs both changed.
+std::vector<ScriptStep> meeting(const char* name, SaveFlag met,
+                                std::initializer_list<ScriptStep> talk) {
+    std::vector<ScriptStep> steps{camera_show({name}), wait_player_landed()};
+    steps.insert(steps.end(), talk);
+    steps.push_back(set_flag(met));
+    steps.push_back(camera_zoom_back());
+    return steps;
+}
+
+}  // namespace
 
 // Fills the Alpha entries of the tables; nothing plays here, as each builder call only produces a
 // step that the World runs later, in list order. An assignment replaces the whole list of its
@@ -243,12 +262,7 @@
         camera_zoom_back(),
     };
 
-    // The camera step comes before the wait, so Nickel is already being shown while the craft
-    // comes down, and the first line holds until it has landed. The same name serves camera_show
-    // and the speaker whose bubble is pointed at, so a renamed bot needs both changed.
-    table_of(t, S::nickel) = {
-        camera_show({"Nickel"}),
-        wait_player_landed(),
+    table_of(t, S::nickel) = meeting("Nickel", F::nickel, {
         say("Nickel", "Whoa! What ARE you? A new hull module? You're so shiny!"),
         zur("I'm Zur. My job is top secret."),
         say("Nickel",
@@ -262,15 +276,9 @@
             "Like, complete! Done! Which is weird, because the hull keeps getting holes in it."),
         zur("Keep patching them. Someone should."),
         say("Nickel", "I will! Hey, if your top secret thing ever needs rivets, come find me!"),
-        set_flag(F::nickel),
-        camera_zoom_back(),
-    };
-
-    // Opens like the nickel script. Neither has a land_at step, so they wait for the craft to land
-    // without bringing it down, unlike new_game.
-    table_of(t, S::ferro) = {
-        camera_show({"Ferro"}),
-        wait_player_landed(),
+    });
+
+    table_of(t, S::ferro) = meeting("Ferro", F::ferro, {
         say("Ferro",
             "Hold it. You're not on my roster. Nothing crosses my factory floor without a work "
             "order."),
@@ -285,15 +293,11 @@
         zur("Nothing red. Understood."),
         say("Ferro", "And if an Enforcer spots you, you never met me. Go on. I've got a quota."),
         zur("Thanks, Ferro."),
-        set_flag(F::ferro),
-        camera_zoom_back(),
-    };
+    });
 
     // Zur speaks first here, but still only after the landing. Rubid's promise of a full repair
     // every time is plain text and has to be kept in line with what repair stations do.
-    table_of(t, S::rubid) = {
-        camera_show({"Rubid"}),
-        wait_player_landed(),
+    table_of(t, S::rubid) = meeting("Rubid", F::rubid, {
         zur("Hello. What is this place?"),
         say("Rubid",
             "A repair station, and I'm Rubid, its engineer. Your hull has scuffs. Let's see to "
@@ -307,9 +311,7 @@
             "None. I mend what comes in. What it is and where it goes after is not my "
             "department."),
         zur("Thank you, Rubid."),
-        set_flag(F::rubid),
-        camera_zoom_back(),
-    };
+    });
 
     // Pauses before the Enforcer's first words, and raises its flag only after Zur has answered.
     // It moves no camera, so it needs no camera_zoom_back.
